When vStartMsgFilter is given a buffer with several filter entries and one is refused, the filters of the earlier entries keep running although the call reports an error. Make such a call all or nothing: stop those filters, and set the caller's filter ID on success only.

vStartMsgFilter walks the packed entries of one buffer and starts a filter for each through StartFilterEntry, which writes every new ID straight into the caller's pulFilterID. When a later entry fails, the error is returned but nothing stops the filters that earlier entries have started. Because each ID overwrites the one before, the caller learns at most the last started ID and cannot stop the others individually. A client that corrects its buffer and tries again then has the leftover filters running beside the new ones.

The fix belongs in vStartMsgFilter, because only that function sees the whole buffer. It can collect the ID of each entry that succeeds and, once the walk has ended with an error, pass the collected IDs to vStopMsgFilter. Checking all entries beforehand would not be enough, since the adapter can still refuse a filter that looks valid. Clearing the whole filter table would also remove filters from earlier calls. StartFilterEntry then always gets a pointer to a local variable, so its null test and the comment about the optional pointer no longer apply.

Take a pass filter buffer of 22 bytes, which is two 11-byte entries, where the second is refused with ERR_INVALID_MSG and the first gets ID 3. Today the call returns ERR_INVALID_MSG, filter 3 stays active and *pulFilterID is 3. With the change the result is the same error, but filter 3 is stopped and *pulFilterID keeps its previous value. If both entries succeed with IDs 3 and 4, the caller gets STATUS_NOERROR and 4, as it does now.

The entry that fails is not collected, so its filter is not stopped a second time if a refused transport value has already removed it. Transport values set by an earlier full flow-control entry stay as they are; this change is about filters. A test should cover a failing second entry, checking the error, the stopped first filter and the untouched ID, as well as a buffer with two good entries and a null pulFilterID.

@@ -574,13 +574,28 @@
     if (pBuffer == nullptr || (pBuffer->ulDataSize != 0 && pBuffer->pucDataBuffer == nullptr)) {
         return Returned(pszFunction, ERR_NULL_PARAMETER);
     }
-    // Entries in order, as far as whole entries fit.
-    return Returned(pszFunction, ForEachISO15765FilterEntry(ulFilterType, pBuffer->pucDataBuffer, pBuffer->ulDataSize,
-                                                            [&](const uint8_t* pucEntry, uint32_t ulEntrySize) {
-                                                                return StartFilterEntry(ulFilterType, pucEntry,
-                                                                                        ulEntrySize, pMask, pPattern,
-                                                                                        pFlowControl, pulFilterID);
-                                                            }));
+    // Entries in order, as far as whole entries fit. The buffer counts as one request: when an
+    // entry fails, the filters of the entries before it are stopped again.
+    std::vector<uint32_t> vecStarted;
+    const uint32_t ulResult = ForEachISO15765FilterEntry(
+        ulFilterType, pBuffer->pucDataBuffer, pBuffer->ulDataSize, [&](const uint8_t* pucEntry, uint32_t ulEntrySize) {
+            uint32_t ulFilterID = 0;
+            const uint32_t ulEntry =
+                StartFilterEntry(ulFilterType, pucEntry, ulEntrySize, pMask, pPattern, pFlowControl, &ulFilterID);
+            if (ulEntry == STATUS_NOERROR) {
+                vecStarted.push_back(ulFilterID);
+            }
+            return ulEntry;
+        });
+    if (ulResult != STATUS_NOERROR) {
+        for (uint32_t ulFilterID : vecStarted) {
+            vStopMsgFilter(ulFilterID);
+        }
+    } else if (pulFilterID != nullptr && !vecStarted.empty()) {
+        // After several entries the caller gets the ID of the last one started.
+        *pulFilterID = vecStarted.back();
+    }
+    return Returned(pszFunction, ulResult);
 }
 
 // Starts one filter from one packed entry. Flow-control filters work on the channel's own protocol
@@ -630,11 +645,9 @@
     if (ulResult != STATUS_NOERROR) {
         return ulResult;
     }
-    // The pointer is optional. Each entry overwrites it, so after several entries it holds the ID
-    // of the last one started.
-    if (pulFilterID != nullptr) {
-        *pulFilterID = ulFilterID;
-    }
+    // vStartMsgFilter passes a variable of its own and keeps the ID only when the whole entry
+    // succeeds, since a refused transport value below stops the filter again.
+    *pulFilterID = ulFilterID;
     // Shorter flow-control entries leave the transport values as they are.
     if (!bFlowControl || ulEntrySize != ISO15765LAYOUT_FLOW_CONTROL_ENTRY_SIZE) {
         return STATUS_NOERROR;
